The traded commodities grid shows the master mark and the "Trade Matrix Specified" mark only as ticks in separate rows. With a long list, the user has to scroll through it to see how many commodities are traded, which one is the master and which ones still lack a trade matrix. Please let the grid's tool tip give that summary, kept in step with the list whenever it is drawn. It should name at most ten commodities without a matrix and count the rest, and say so plainly when the list is empty. Cells, buttons and commands stay as they are.

ShowTradedCommodities draws the model one row at a time. The master flag of a commodity ends up as the text "1" or "0" in its own check cell, produced by Tick, and the specified flag is shown the same way in its own column. Nothing in the frame describes the list as a whole. The model keeps at least 60 rows, so a user who wants to know whether some commodity still has no trade matrix probably has to scroll and compare ticks by eye. The dialog's OK handling does look for traded commodities without a matrix, but that answer comes late, when the user already believes the work is finished.

The grid already has a suitable place for a summary. SheetGrid::SetToolTip takes one text for the whole grid, and its declaration gives "0 records returned" as a typical use. I therefore build a short text from the model and set it each time the list is drawn. A new label would need a change to the form, and per-cell text tips would need another listener override in the class declaration. Both go beyond this source file, and a per-cell tip would not answer a question about the whole list anyway. Colouring the rows without a matrix would show them, but the user would still have to scroll to find them.

The text comes from a free function, ListTip, in the anonymous namespace next to Tick. It takes the result of Filled(), which holds the rows that carry a name, so the empty rows below the list are not counted as commodities without a matrix. Counting over RowCount() would be wrong for that reason: a list with three names would report dozens of missing matrices. ListTip only reads the commodities it is given, so the grid remains a picture of the model and nothing new is read back from it.

Take three commodities: COAL, which is the master and has a matrix, then GAS and OIL, which have none. At present the drawing loop writes "1" into the master cell of COAL and "0" into the other two, and this method sets no tool tip. With the new lines the cells receive the same texts, and the tip reads "3 traded commodities", then "Master: COAL", then "No trade matrix: GAS, OIL", each on its own line. Once GAS and OIL are specified and the list is drawn again, the last line becomes "Trade matrix specified for every commodity".

The number of missing names needs a limit, because a tip that lists forty commodities is unreadable. kMostNamesInTip is 10. With twelve commodities lacking a matrix, the tip names the first ten in list order and ends with " and 2 more". With exactly ten it names all of them and adds no ending, since the comparison is strictly greater. The first name gets no comma before it because the separator is added only from the second missing commodity on.

An empty list gives "No traded commodities". I set that text rather than skip the call, because otherwise the summary of the previous list would stay on the grid after the last commodity is removed. When no commodity is the master, the second line says "Master: none", which is useful because copying the master's matrix presumably needs one. A list with a single commodity uses the singular "1 traded commodity".

I place the SetToolTip call after the drawing loop and before the visibility and enabled states are worked out, so it runs on every draw, whatever the naming or the dialog mode. The host shows both tabs again after each command, so the tip should follow changes made on the trade matrix tab as well; that depends on the host's callback and is worth checking once by hand. The comment at the top of the file describes what the grid shows, so it gains a sentence about the tip.

A test should attach tabs, draw, and read Grid().ToolTip(). The cases worth pinning down are the empty list, one commodity without a master, a mix of specified and unspecified commodities, and the boundary between ten and eleven missing matrices. It should also remove every commodity and confirm that the tip returns to "No traded commodities".

@@ -3,9 +3,15 @@
  * ticks into calls on that model. Commands pass through Run, which changes the model first and
  * then has the host redraw, or redraws this frame itself when there is no callback. The grid is
  * only a picture of the model: what is read back from it is the selection and the tick just
- * changed. Until Attach has given the frame its tabs, commands and drawing do nothing.
+ * changed. The grid's tool tip sums up the list: how many commodities, the master, and those still
+ * without a trade matrix. Until Attach has given the frame its tabs, commands and drawing do
+ * nothing.
  */
 #include "itemdialogs/trade/forms/fra_traded_commodities.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grid/forms/sheet_grid_view.h"
 #include "grid/sheet_grid_model.h"
@@ -20,6 +26,37 @@
 
 // Check cells hold their state as text; Change turns it back into a bool with IsTickedText.
 std::string Tick(bool ticked) { return ticked ? "1" : "0"; }
+
+// The tool tip names this many commodities without a trade matrix and only counts the others.
+constexpr std::size_t kMostNamesInTip = 10;
+
+// The summary of the list for the grid's tool tip, from the rows that hold a name. With COAL as
+// master and GAS and OIL without a matrix:
+//   3 traded commodities
+//   Master: COAL
+//   No trade matrix: GAS, OIL
+std::string ListTip(const std::vector<trade::TradedCommodity>& filled) {
+  if (filled.empty()) return "No traded commodities";
+  std::string master = "none";
+  std::string names;
+  std::size_t missing = 0;
+  for (const trade::TradedCommodity& commodity : filled) {
+    if (commodity.master) master = commodity.name;
+    if (commodity.specified) continue;
+    ++missing;
+    if (missing > kMostNamesInTip) continue;
+    if (missing > 1) names += ", ";
+    names += commodity.name;
+  }
+  if (missing > kMostNamesInTip) names += " and " + std::to_string(missing - kMostNamesInTip) + " more";
+
+  std::string tip = std::to_string(filled.size());
+  tip += filled.size() == 1 ? " traded commodity" : " traded commodities";
+  tip += "\nMaster: " + master;
+  if (missing == 0) tip += "\nTrade matrix specified for every commodity";
+  else tip += "\nNo trade matrix: " + names;
+  return tip;
+}
 
 }  // namespace
 
@@ -108,6 +145,9 @@
     sheet.SetCellText(Model::kMasterColumn, row, Tick(commodity.master));
   }
 
+  // Set for an empty list too, so that no summary of an earlier list stays.
+  sheet.SetToolTip(ListTip(traded.Filled()));
+
   const bool sameName = tabs_->State().SameCommodityNameInAllRegions;
   const bool browse = tabs_->State().menmMode == core::kBrowseItem;
   for (QWidget* control : std::initializer_list<QWidget*>{ui_->vaComm, ui_->cmdAdd, ui_->cmdRemove, ui_->lblIOCommodities,
